The converters from doubles to integer PCM and to 32-bit floats promise round to nearest with ties to even, but the results depend on the floating-point settings of the calling thread. The encoder runs inside a host process, which may have selected another rounding direction or flush-to-zero. The same input can then encode to different samples, and very small floats can be lost. We want both conversions to give the documented result whatever the thread's settings are, and to leave those settings alone. Results under the default settings must stay as they are, including saturation, infinities and NaN.

The contract for both conversions is nearest with ties to even, and the present code meets it only while the thread is in the default floating-point environment. `Quantize` scales the sample and calls `std::nearbyint`, and its own comment admits the assumption with the words "default rounding". `nearbyint` uses whichever rounding direction is current. `NarrowToFloat` has the same weakness in `static_cast<float>(x)`, which also follows the current direction for every value that is not exactly representable.

That assumption is weak for this code, because it runs on threads that belong to a host. Audio hosts and other plug-ins do change the floating-point control state, most often to flush subnormals to zero and sometimes to alter the rounding direction. An encoder should produce the same file from the same samples, so I want the arithmetic here not to consult that state at all.

A concrete case for 16-bit output is x = 0.3. The scaled value is about 9830.4, so the contract gives 9830, and the present lines return that in the default mode. If the thread rounds upward, `nearbyint` returns 9831 instead. A tie shows the same problem: x = 3 * 2^-16 scales to exactly 1.5, which should become 2, but a thread that rounds downward gets 1.

The float path behaves alike. The double 0.1 has the bit pattern 0x3FB999999999999A, and its nearest float is 0x3DCCCCCD. With rounding toward zero the cast gives 0x3DCCCCCC. Flush-to-zero adds a second kind of loss: on x86 the narrowing instruction typically replaces a subnormal float result by zero, although the contract asks for the nearest float.

The obvious alternative is to save the rounding mode, set it to nearest around the loops and restore it afterwards. I decide against it for three reasons. It changes state that belongs to the host, if only briefly. Compilers differ in how well they respect `fesetround` without special pragmas or flags, so the optimizer might move the arithmetic out of the protected region. It also does nothing about flush-to-zero, which has no portable control in the standard library.

For `Quantize` alone I could use `std::trunc` on the magnitude and inspect the remainder, since those operations are exact. There is no equally simple floating-point trick for narrowing to float, particularly in the subnormal range. I therefore work on the bit pattern of the double in both functions. One integer helper, `RoundingShift`, then holds the tie rule, and both conversions use it. It shifts a value right, compares the discarded bits with half a unit, and adds one when they exceed half or when they equal half and the quotient is odd.

For integer PCM, a value with a biased exponent below 1023 has a magnitude below 1.0. Its 53-bit significand has to be shifted right by 1076 - bits - exponent. For 0.3 the exponent is 1021, so at 16 bits the shift is 39 and the quotient is 9830 with a remainder below half. For 3 * 2^-16 the exponent is 1008 and the shift is 52. That leaves the quotient 1 and a remainder of exactly half, and because 1 is odd the result is 2.

Saturation becomes simpler in this form. Any magnitude of 1.0 or more, infinity included, is set to 2^(bits-1), and rounding a smaller magnitude can reach that value but not pass it. The negative side can represent it, so it only needs negating, while the positive side drops to 2^(bits-1) - 1. NaN is tested first and still gives 0. `DoubleToPcm` then no longer needs to prepare `hi`, `lo` and `scale`, and it can pass `bits` straight to `Quantize`. The width check at its top and the way it writes the bytes stay the same.

For floats, I rebias the exponent and, for normal results, shift the combined exponent and fraction right by 29. A carry out of the fraction then increments the exponent by itself. At the top of the range this reproduces the present overflow rule: a value exactly halfway between the float maximum and the next power of two is a tie with an odd quotient, so it rounds to 0x7F800000, which is infinity. The present code reaches the same answer with its `>= halfway` comparison. Values below that point still become the float maximum.

Subnormal results need the hidden bit written explicitly and a larger shift, 30 minus the rebiased exponent. A double of exactly 2^-150 is half of the smallest float, so it ties to zero, and anything above it up to the smallest float rounds to that float. Much smaller inputs, including subnormal doubles, would ask for a shift of 64 or more, which C++ leaves undefined. `RoundingShift` therefore returns 0 for any shift above 63, which is correct because its operands stay below 2^63. The sign bit is carried separately, so negative zero and tiny negative values keep their sign. A NaN stays a NaN: I set the quiet bit and keep the upper payload bits, as the usual hardware conversion does.

Both loops have to load the sample as a `uint64_t` instead of a `double`, still through `memcpy`, so unaligned buffers remain fine. The float loop stores a `uint32_t` of the same size. Nothing then uses `<cmath>` or `<limits>`, so those includes can go. The function signatures and returned byte counts do not change, so the calls in `ape_encoder.cpp` and the fuzzer need no attention.

A test should run both converters under each of the four rounding modes and compare with literal expected values, since an expectation computed by a cast would vary with the mode as well. It should include 0.3, positive and negative ties, values just below 1.0, 0.1 as a float, both sides of the float overflow midpoint, and the neighbourhood of 2^-150. It should also check that the caller's rounding mode is unchanged afterwards. A flush-to-zero case is worthwhile on x86, but it probably has to be conditional on the platform.

@@ -1,16 +1,21 @@
 // Format tests and the sample converters of the encoder.
 #include "encoder/sample_conversion.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "addin/interfaces/guids.h"
 
 namespace {
 constexpr size_t kSubFormatOffset = 24;  // after the 18-byte WAVEFORMATEX, Samples and the mask
 constexpr WORD kExtensibleMinimumExtra = 22;
+
+// The layout of a 64-bit IEEE double. The converters work on the bit patterns, so that the
+// rounding mode and the flush-to-zero setting of the host's thread do not affect the samples.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleExponentMax = 0x7FF;  // infinities and NaN
+constexpr uint64_t kDoubleHiddenBit = uint64_t{1} << kDoubleFractionBits;
 
 bool HasFormat(const WAVEFORMATEX* format, WORD tag, const GUID& subFormat) {
     if (!format) return false;
@@ -25,16 +30,30 @@
     out[1] = static_cast<BYTE>(v >> 8);
 }
 
-// x * 2^(bits-1), rounded ties-to-even, saturated to the signed range of `bits`.
-inline int32_t Quantize(double x, double scale, int64_t lo, int64_t hi) {
-    const double p = x * scale;  // exact: the scale is a power of two
-    if (std::isnan(p)) return 0;
-    if (p >= static_cast<double>(hi)) return static_cast<int32_t>(hi);
-    if (p <= static_cast<double>(lo)) return static_cast<int32_t>(lo);
-    int64_t v = static_cast<int64_t>(std::nearbyint(p));  // default rounding: nearest, ties to even
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    return static_cast<int32_t>(v);
+// v / 2^shift, rounded to nearest with ties to even; v is below 2^63 and shift at least 1.
+inline uint64_t RoundingShift(uint64_t v, int shift) {
+    if (shift > 63) return 0;  // less than half a unit
+    const uint64_t quotient = v >> shift;
+    const uint64_t rest = v & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// x * 2^(bits-1), rounded ties-to-even, saturated to the signed range of `bits`; x is the bit
+// pattern of a double.
+inline int32_t Quantize(uint64_t x, INT bits) {
+    const int exponent = static_cast<int>(x >> kDoubleFractionBits) & kDoubleExponentMax;
+    const uint64_t fraction = x & (kDoubleHiddenBit - 1);
+    if (exponent == kDoubleExponentMax && fraction != 0) return 0;  // NaN
+    const int64_t full = int64_t{1} << (bits - 1);
+    int64_t magnitude = full;  // from 1.0 upwards, infinity included
+    if (exponent < kDoubleExponentBias)
+        magnitude = static_cast<int64_t>(
+            RoundingShift(kDoubleHiddenBit | fraction,
+                          kDoubleExponentBias + kDoubleFractionBits + 1 - bits - exponent));
+    if ((x >> 63) != 0) return static_cast<int32_t>(-magnitude);
+    return static_cast<int32_t>(magnitude == full ? full - 1 : magnitude);
 }
 }  // namespace
 
@@ -86,14 +105,11 @@
     const BYTE* in = static_cast<const BYTE*>(source);
     BYTE* out = static_cast<BYTE*>(destination);
     const DWORD n = sourceBytes / 8;
-    const int64_t hi = (int64_t{1} << (bits - 1)) - 1;
-    const int64_t lo = -(int64_t{1} << (bits - 1));
-    const double scale = std::ldexp(1.0, bits - 1);
     const int width = bits / 8;
     for (DWORD i = 0; i < n; ++i) {
-        double x;
+        uint64_t x;
         std::memcpy(&x, in + 8 * i, sizeof x);  // the host's buffer need not be aligned
-        const int32_t v = Quantize(x, scale, lo, hi);
+        const int32_t v = Quantize(x, bits);
         BYTE* o = out + static_cast<size_t>(width) * i;
         if (bits == 8) {
             o[0] = static_cast<BYTE>(v + 128);
@@ -106,16 +122,23 @@
 }
 
 namespace {
-// The nearest float, ties to even, written out where the language leaves the cast undefined
-// (beyond the float range): the float maximum up to halfway to the next power of two, above
-// that infinity.
-float NarrowToFloat(double x) {
-    const double limit = double(std::numeric_limits<float>::max());
-    if (!(std::fabs(x) > limit)) return static_cast<float>(x);  // NaN included
-    const double halfway = limit + std::ldexp(1.0, 103);
-    const float magnitude =
-        std::fabs(x) >= halfway ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
-    return x < 0 ? -magnitude : magnitude;
+// The nearest float, ties to even, from the bit pattern of a double to that of the float.
+// Beyond the float range: the float maximum below halfway to the next power of two, from
+// there on infinity.
+uint32_t NarrowToFloat(uint64_t x) {
+    const uint32_t sign = static_cast<uint32_t>(x >> 32) & 0x80000000u;
+    const int exponent = static_cast<int>(x >> kDoubleFractionBits) & kDoubleExponentMax;
+    const uint64_t fraction = x & (kDoubleHiddenBit - 1);
+    if (exponent == kDoubleExponentMax && fraction != 0)  // a quiet NaN with the upper payload
+        return sign | 0x7FC00000u | static_cast<uint32_t>(fraction >> 29);
+    const int e = exponent - kDoubleExponentBias + 127;  // the exponent field of the float
+    if (e >= 0xFF) return sign | 0x7F800000u;
+    // A carry out of the fraction moves on into the exponent, at the top as far as infinity.
+    if (e > 0)
+        return sign | static_cast<uint32_t>(RoundingShift(
+                          (static_cast<uint64_t>(e) << kDoubleFractionBits) | fraction, 29));
+    // Subnormal as a float: no exponent, and the hidden bit becomes part of the fraction.
+    return sign | static_cast<uint32_t>(RoundingShift(kDoubleHiddenBit | fraction, 30 - e));
 }
 }  // namespace
 
@@ -125,9 +148,9 @@
     BYTE* out = static_cast<BYTE*>(destination);
     const DWORD n = sourceBytes / 8;
     for (DWORD i = 0; i < n; ++i) {
-        double x;
+        uint64_t x;
         std::memcpy(&x, in + 8 * i, sizeof x);
-        const float f = NarrowToFloat(x);
+        const uint32_t f = NarrowToFloat(x);
         std::memcpy(out + 4 * i, &f, sizeof f);
     }
     return static_cast<INT>(4 * n);
